When the database engine refuses a row, an "sql" line or a "tree" line of a row file, the error message does not say which file and line caused it. The message should start with both, as the loader's own complaints do, so the bad line is easy to find. Error numbers must stay the same.

The loader has two sorts of failure, and only one of them is easy to trace. Its own checks go through rowsError, which writes "%1 line %2: %3" and raises InvalidProcedureCall. When the engine itself refuses something, the platform::Error from db.exec, computeTreeLists or insert->run() leaves loadRows as it was raised, although fileName and lineNo are both at hand. For a row this is worst, because the INSERT is a prepared statement. Its SQL text probably shows question marks where the values belong, so nothing in the message points back to the offending row.

I wrap those three calls in a small helper that catches platform::Error and raises it again through rowsError, with the same description behind the file name and line. A rowsError call that always raises InvalidProcedureCall would be wrong here, because a caller may tell an engine failure from a malformed file by its number. So rowsError takes the number as a last parameter, which defaults to InvalidProcedureCall, and the existing three-argument calls keep their meaning. Putting the location into BuildDb::exec is no alternative, since other code also uses exec for statements that come from no row file.

Take the line "sql UPDATE Nowhere SET A = 1" as line 3 of test.rows, in a database without that table. Today the message is just the engine failure, probably the SQL followed by "no such table: Nowhere". Afterwards the same text follows "test.rows line 3: ", and the number is still DataEngine. Similarly, a row on line 12 that breaks a unique index gets "test.rows line 12: " in front of the INSERT text and the engine's reason.

A new platform::Error is built, so a source would be lost if one were set; the engine errors probably set none. A test should load a text with a failing sql line and one with a refused row, then check both the number and the start of the description. Any existing test that compares a whole engine message from loadRows still has to be checked.

@@ -85,10 +85,21 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-[[noreturn]] void rowsError(const QString& file, int line, const QString& what)
-{
-    throw platform::Error(platform::err::InvalidProcedureCall,
-                          QStringLiteral("%1 line %2: %3").arg(file).arg(line).arg(what));
+[[noreturn]] void rowsError(const QString& file, int line, const QString& what,
+                            int number = platform::err::InvalidProcedureCall)
+{
+    throw platform::Error(number, QStringLiteral("%1 line %2: %3").arg(file).arg(line).arg(what));
+}
+
+// Does the work one line of a row file asks for. An error keeps its number and gets the file and
+// line put in front, e.g. "template.rows line 12: INSERT INTO ...".
+template <class F> void atLine(const QString& file, int line, F work)
+{
+    try {
+        work();
+    } catch (const platform::Error& e) {
+        rowsError(file, line, e.description(), e.number());
+    }
 }
 
 // Binds one value of a row file as its column wants it: numbers for number columns, text otherwise.
@@ -228,12 +239,12 @@
             // Ending the block here means rows that follow an sql or tree line need a new rows
             // header.
             insert.reset();
-            db.exec(line.mid(4));
+            atLine(fileName, lineNo, [&] { db.exec(line.mid(4)); });
             continue;
         }
         if (line.startsWith(QLatin1String("tree "))) {
             insert.reset();
-            computeTreeLists(db, line.mid(5).trimmed());
+            atLine(fileName, lineNo, [&] { computeTreeLists(db, line.mid(5).trimmed()); });
             continue;
         }
         if (const auto m = rowsRe.match(line); m.hasMatch()) {
@@ -268,7 +279,7 @@
         // Statement parameters count from 1.
         for (int c = 0; c < cols.size(); ++c)
             bindValue(*insert, c + 1, *cols.at(c), values.at(c).trimmed(), fileName, lineNo);
-        insert->run();
+        atLine(fileName, lineNo, [&] { insert->run(); });
     }
 }
 
